The settings tests compare only a handful of the stored preferences after a round trip. A preference they skip, such as one of the zoom texts or the last-stage criteria, could be dropped or mixed up on writing or reading, and they would still pass. Users would then find that preference reset at the next start. We want the tests to confirm that each setting kept in the settings file survives both in memory and through a saved file, that saving the defaults over changed settings restores them, and that an invalid first-stage or last-stage criteria text falls back without disturbing the other.

The round-trip test that ends with the `Noise` check compares four values after `WriteSettings` and `ReadSettings`: `RTolerance`, `CTolerance`, `RTempCoeff` and `Noise`. That suits its purpose, which is numbers with more digits than the written formats carry. It says nothing about the rest of the `Settings` struct, which also holds the window position, four zoom texts, the two stage criteria, several switches and the recent files.

The risk is concrete, because a settings layer of this kind pairs each field with a key by hand, once for writing and once for reading. If one side forgets a field, or two fields end up under each other's key, nothing fails to compile. The program simply starts with the wrong preference. Only a test that gives the field a value other than its default, and then compares that field, can notice.

Take `zoom[0]` as an example. Suppose it is set to "1" and the reader never looks up its key. The value that comes back is then the default "4". The four comparisons at the end of the present round-trip test would all still hold, because none of them looks at `zoom`. With the comparison I want, the same fault gives "4" where "1" is expected, and the failure message carries the index 0.

I therefore want two small helpers in the anonymous namespace. `ChangedSettings` builds a `Settings` in which each stored field differs from its default, and `ExpectSameSettings` compares two `Settings` field by field. Having both in one place means that a new preference needs one line in each helper, and the tests that use them then cover it without further work.

The obvious alternative is an `operator==` on `Settings` and a single `EXPECT_EQ`. That would have to live in the production header, only for the benefit of tests, and `StageCriterion` and `ComponentCharacteristics` would need one too. It would also report merely that two large structs differ. Separate expectations name the field that went wrong, which is what somebody reading a failed run needs.

The values in `ChangedSettings` need some care, since a badly chosen one would be rejected by the reader and fall back for a legitimate reason. I use ordinary values of the same form as the defaults: 2 and 5 for the resistor and capacitor tolerances, 45 for `OpTolerance`, 35 for `TempRange` and 4 for `Noise`. The temperature coefficients are 5e-5, 3e-5 and 1e-3. These are whole multiples of a power of ten, so this test does not lean on the extra-digit handling that the existing round-trip test is about.

Values that could be confused with each other also have to differ. The zoom texts are "1", "2", "3" and "5", so a swap of two axes shows up, and none of them equals the default "4". The same holds for the two tolerances and the two passive temperature coefficients. The switches are a weaker case: each one is inverted from its default, so a lost switch is noticed, but two switches that start out equal and trade places are not. I accept that, because catching it would take several variants of the settings.

`FurtherCharacteristic` must stay out of the comparison. It sits in `ComponentCharacteristics` beside the other numbers, but it is documented as stored and restored with the design only, so the settings file has no reason to carry it. Without a remark, somebody could take its absence for an oversight, so the comment above `ExpectSameSettings` gives the reason.

For the in-memory case I pass the written `IniFile` through `Text()` and parse the result again before reading. Reading straight from the same object would exercise the key names but skip the text form, and the text form is what actually reaches the disk. The extra step costs nothing and keeps the test free of the file system, so a failure there points at the writer, the reader or the INI text rather than at paths or folders.

The file case belongs with the `TempHome` tests. The existing test there ends by saving a shorter recent-file list and checking that only "/x/e.zd3" comes back, so replacement over an existing file is already checked for that list. I extend the idea to the whole struct: save the changed settings, load and compare, then save a default `Settings` over them, load and compare again. The second half would catch a writer that leaves out a key when its value equals the default, because the old value would then stay in a file that is updated in place.

That second half also takes the recent files from two entries to none, which is a natural edge of the shrinking list. `SaveSettings` is documented as writing every key, and old recent entries are expected not to linger, so an empty list after the second load is what the program already promises. I put a `SCOPED_TRACE` around each comparison, because both go through the same helper and a failing line inside it would not otherwise say which of the two saves is at fault.

The stage criteria deserve a direct check on the reading side as well. The `DecodeCriteria` calls at the end of the criteria test pass "11121314" as the fallback, which is the first stage's default. The last stage has a different default, "01010101", and nothing in those lines would notice if the reader used the first stage's default for it. A round trip cannot notice it either, since it only ever writes valid text.

So I put both keys in one section and spoil one at a time. With `First stage=1112131x` and `Last stage=14031200`, the first must read as "11121314" and the last must stay "14031200". With `First stage=04130211` and `Last stage=11121315`, the first is kept, while the last holds priority 5, which lies outside the accepted '0' to '4', and must read as "01010101". These two inputs pin down both the separate keys and the separate defaults.

Finally, the test for an empty file can use the same comparison against a default `Settings`, next to its explicit expectations. The literal checks there remain useful because they fix the actual numbers, such as 20 for `TempRange`. The comparison covers a different point, namely that the fallbacks in the reader agree with the member initialisers in the struct. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
  * the written number formats, and loading and saving through files. TempHome gives each test a
  * fresh tree under the temp directory, with an empty config folder and a program folder that a
  * test may seed with KQP30.INI. ResolvePaths is checked on its own with TAVRIN_HOME set.
+ * ChangedSettings and ExpectSameSettings list the stored settings one by one; a new setting needs
+ * a line in each, and the round-trip tests then cover it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,59 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Gives every setting that the settings file stores a value other than its default. The zoom texts
+// and the paired numbers also differ from each other, so that two swapped keys are noticed.
+Settings ChangedSettings() {
+  Settings s;
+  s.mainPosition = "240,35";
+  s.zoom = {"1", "2", "3", "5"};
+  s.pairingAutomatic = !s.pairingAutomatic;
+  s.cascadingAutomatic = !s.cascadingAutomatic;
+  s.frequencyUnit = FrequencyUnit::RadPerSec;
+  s.firstStage = DecodeCriteria("04130211", "11121314");
+  s.lastStage = DecodeCriteria("14031200", "01010101");
+  s.useQ = !s.useQ;
+  s.useCapInventory = !s.useCapInventory;
+  s.useResInventory = !s.useResInventory;
+  s.allCapsStandard = !s.allCapsStandard;
+  s.characteristics.RTolerance = 2;
+  s.characteristics.CTolerance = 5;
+  s.characteristics.OpTolerance = 45;
+  s.characteristics.RTempCoeff = 5e-5;
+  s.characteristics.CTempCoeff = 3e-5;
+  s.characteristics.TempRange = 35;
+  s.characteristics.OpTempCoeff = 1e-3;
+  s.characteristics.Noise = 4;
+  s.recentFiles = {"/a/one.zd3", "/b/two.zd3"};
+  return s;
+}
+
+// Compares field by field, so that a failure names the setting. FurtherCharacteristic is left out
+// because it is stored with the design only, not in the settings file.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.mainPosition, expected.mainPosition);
+  for (std::size_t i = 0; i < expected.zoom.size(); ++i)
+    EXPECT_EQ(actual.zoom[i], expected.zoom[i]) << "zoom " << i;
+  EXPECT_EQ(actual.pairingAutomatic, expected.pairingAutomatic);
+  EXPECT_EQ(actual.cascadingAutomatic, expected.cascadingAutomatic);
+  EXPECT_EQ(actual.frequencyUnit, expected.frequencyUnit);
+  EXPECT_EQ(EncodeCriteria(actual.firstStage), EncodeCriteria(expected.firstStage));
+  EXPECT_EQ(EncodeCriteria(actual.lastStage), EncodeCriteria(expected.lastStage));
+  EXPECT_EQ(actual.useQ, expected.useQ);
+  EXPECT_EQ(actual.useCapInventory, expected.useCapInventory);
+  EXPECT_EQ(actual.useResInventory, expected.useResInventory);
+  EXPECT_EQ(actual.allCapsStandard, expected.allCapsStandard);
+  EXPECT_EQ(actual.characteristics.RTolerance, expected.characteristics.RTolerance);
+  EXPECT_EQ(actual.characteristics.CTolerance, expected.characteristics.CTolerance);
+  EXPECT_EQ(actual.characteristics.OpTolerance, expected.characteristics.OpTolerance);
+  EXPECT_EQ(actual.characteristics.RTempCoeff, expected.characteristics.RTempCoeff);
+  EXPECT_EQ(actual.characteristics.CTempCoeff, expected.characteristics.CTempCoeff);
+  EXPECT_EQ(actual.characteristics.TempRange, expected.characteristics.TempRange);
+  EXPECT_EQ(actual.characteristics.OpTempCoeff, expected.characteristics.OpTempCoeff);
+  EXPECT_EQ(actual.characteristics.Noise, expected.characteristics.Noise);
+  EXPECT_EQ(actual.recentFiles, expected.recentFiles);
 }
 
 class TempHome : public ::testing::Test {
@@ -98,6 +153,8 @@
   EXPECT_EQ(c.TempRange, 20);
   EXPECT_EQ(c.OpTempCoeff, 2e-3);
   EXPECT_TRUE(s.recentFiles.empty());
+  // The fallbacks of the reader agree with the initial values of the struct.
+  ExpectSameSettings(s, Settings{});
 }
 
 TEST(Settings, ReadingRulesPerKey) {
@@ -181,6 +238,18 @@
   EXPECT_TRUE(blank[3].enabled);
 }
 
+TEST(Settings, EachStageCriteriaTextFallsBackToItsOwnDefault) {
+  // One of the two texts is bad each time; the other one must be read as it stands.
+  const Settings badFirst =
+      ReadSettings(Ini("[Cascade Criteria]\nFirst stage=1112131x\nLast stage=14031200\n"));
+  EXPECT_EQ(EncodeCriteria(badFirst.firstStage), "11121314");
+  EXPECT_EQ(EncodeCriteria(badFirst.lastStage), "14031200");
+  const Settings badLast =
+      ReadSettings(Ini("[Cascade Criteria]\nFirst stage=04130211\nLast stage=11121315\n"));
+  EXPECT_EQ(EncodeCriteria(badLast.firstStage), "04130211");
+  EXPECT_EQ(EncodeCriteria(badLast.lastStage), "01010101");
+}
+
 TEST(Settings, WritingFormats) {
   Settings s;
   s.recentFiles = {"/a/one.zd3", "/b/two.zd3"};
@@ -227,6 +296,14 @@
   EXPECT_EQ(back.characteristics.Noise, 12.5);
 }
 
+TEST(Settings, EverySettingSurvivesARoundTrip) {
+  const Settings s = ChangedSettings();
+  IniFile ini;
+  WriteSettings(s, ini);
+  // Parsing the text again takes the values through the form they have on disk.
+  ExpectSameSettings(ReadSettings(Ini(ini.Text())), s);
+}
+
 TEST_F(TempHome, MissingFileIsCopiedFromTheProgramData) {
   {
     std::ofstream out(paths_.programData / "KQP30.INI", std::ios::binary);
@@ -269,6 +346,22 @@
   EXPECT_EQ(LoadSettings(paths_).recentFiles, std::vector<std::string>{"/x/e.zd3"});
 }
 
+TEST_F(TempHome, EverySettingIsSavedAndCanBeSetBack) {
+  const Settings changed = ChangedSettings();
+  ASSERT_TRUE(SaveSettings(changed, paths_));
+  {
+    SCOPED_TRACE("after saving the changed settings");
+    ExpectSameSettings(LoadSettings(paths_), changed);
+  }
+  // Defaults are written like any other value, so none of the changed ones may remain.
+  const Settings defaults;
+  ASSERT_TRUE(SaveSettings(defaults, paths_));
+  {
+    SCOPED_TRACE("after saving the defaults over them");
+    ExpectSameSettings(LoadSettings(paths_), defaults);
+  }
+}
+
 TEST_F(TempHome, TheShippedDefaultFileReadsAsTheDefaults) {
   // TAVRIN_SOURCE_DIR is a macro this test needs at compile time; it points at the source tree
   // that holds the shipped data folder.
